The byte layouts of the boot loader protocol are spelled out by hand in several spots. The length byte of the start commands is a hand-counted number, their sum begins at a fixed index, and the code that recognises replies keeps asking which phase it is in to choose a head, a size, a check and a meaning. A change to one layout has to be repeated correctly in several places. Please restructure command building and reply parsing so that each of these facts is stated once. The bytes sent, the replies returned and the bytes left pending must stay exactly as they are today.

The code that needs work does two jobs: command() assembles the two start commands, and replyAt() together with takeReply() recognises what the loader sends back. Both give correct results today, so I am not looking for a wrong byte. The problem is that the layouts exist only as scattered numbers and conditions that have to agree with one another, and nothing in the code makes them agree.

In command(), the length byte L is written before the bytes it counts. It is 4 without an id and IdSize + 4 with one, and a comment explains that the 4 is three tail bytes plus the sum. The sum is then taken with sum(out, 5), where 5 is the position of the first byte after L. So the tail length is counted once in L and once more in the append of the tail, and the head length is hidden in the index 5. If the head length changes, the index 5 must change with it, and if the tail length changes, both values of L and the count in the append must change with it.

The receiving side has the same weakness in a larger form. The condition sequence == 0 marks the start exchange, and it is tested five times. replyAt() uses it to choose the head, to choose the size, and to let a start reply through without a check. takeReply() uses it to choose the size again and to decide how a whole reply is read. The description of one kind of reply is therefore spread over two functions, and the size expression is present in both of them word for word.

For the command I want to build the variable part first. A local body holds the id, cut or padded to IdSize bytes when there is one, followed by the three tail bytes. The head is then followed by body.size() + 1, the body itself and the sum of the body. L now follows from what is actually sent, with the 1 standing for the sum byte, and the sum covers the body because the body is what it is given.

With an empty id and the tail 7F 01 7F, the present code appends 4 as L and sums from index 5, which gives 0x7F + 0x01 + 0x7F = 0xFF. The result is 99 55 38 00 04 7F 01 7F FF. In the new form the body has three bytes, so L is 3 + 1 = 4, and the sum of those three bytes is again 0xFF, so the nine bytes are identical. With an id, the body has 12 + 3 = 15 bytes and L is 16, which is what IdSize + 4 yields now.

Once command() passes only the body, the from parameter of sum() has no purpose left. The other use is in dataFrame(), which passes 0 because its check byte covers the whole frame. I therefore drop the parameter and let sum() always cover everything it receives. The arithmetic stays as it is: an unsigned accumulator that is cut to 8 bits at the end. An empty array still gives 0.

For replies I want one small description per phase, a ReplyForm, with four members: the head bytes, the size, a function that says whether a whole candidate holds, and a function that reads a whole reply into a Reply. A function replyForm() picks the description from sequence, and it becomes the one place where reply parsing tells the phases apart. replyAt() takes the form instead of the sequence number, and takeReply() fetches the form once and uses it for scanning, for the size comparison and for reading.

I considered splitting takeReply() into two functions, one per phase, but the scan, the handling of a cut-off beginning and the removal from pending are common to both phases, so that would duplicate the delicate part in order to separate the simple part. A pair of classes with virtual functions would also work, but it is heavy for two constant descriptions. A plain struct with two function pointers fits a file made of free functions, and it can stay in the unnamed namespace, so the header is not affected.

The check that accepts every start reply may look superfluous, since it only returns true. I keep it as a function because it states a real rule: 99 55 7F r is a reply whatever r is, and the unknown values become Reply::OtherStart when the reply is read. The present code expresses this by returning early when sequence is 0, in the same condition that handles a reply that is too short. Separating the two leaves replyAt() with a plain question about length, followed by a plain question about validity.

The most sensitive case is a false beginning in the data phase. Take sequence 5, previous 4 and pending 01 01 01 05 00 F9. At position 0 the head matches, and the candidate has s = 1, a = 5 and c = 0. The check for those values is 256 - 8 = 248, so the present replyAt() returns 0 and the scan moves on. At position 1 it finds 01 01 05 00 F9, where t = 7 and the check is 249, which is F9. takeReply() returns an Acknowledgement with sequence 5 and check F9, and pending ends up empty. In the new form acknowledgementHolds() rejects the first candidate and accepts the second, with the same Reply and an empty pending.

The order of removal changes slightly inside takeReply(). Today it removes the bytes before the reply, reads the reply at fixed positions from the front, and then removes the reply itself. I prefer to read the reply where it was found, at position at, and to remove at + form.size bytes in one step. In the example that is 1 + 5 = 6 bytes. The reading functions therefore add at to the byte positions 2, 3 and 4.

The path without a whole reply must still drop the noise. With sequence 0 and pending 00 99 55, the present code skips the 00, finds a beginning of length 2, removes one byte and returns Reply::None with 99 55 left. The new code compares that 2 with the form size of 4, removes the same single byte and returns a default Reply. When no byte can begin a reply, at reaches pending.size() with length 0, and everything is removed, as it is now.

Two smaller points need care. The heads are kept in function-local statics today, and the forms are held the same way in replyForm(), so they are built on first use and not during program start-up. The rule that a previous of -1 never matches a byte value also moves along with its comment into the reading of acknowledgements, because that is where Reply::Duplicate is decided. The description at the top of the file has to mention the new structure as well.

The upload session takes its replies through takeReply() with the same three arguments, and its second command comes from secondCommand(), so no declaration that it relies on changes. Tests should pin the exact bytes of both commands without an id, with a short id and with one longer than 12 bytes. For replies they should pin the two examples above, a start reply with an unknown fourth byte, a repeated acknowledgement, and two replies in one buffer, where the second must remain in pending after the first call. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the boot loader's bytes without any port. command() assembles both start
- * commands with a sum over the bytes after the length byte, and dataFrame() and endFrame() number
- * the frames of the data phase. takeReply() uses replyAt() to scan the received bytes and cuts off
- * whole replies for the phase the session is in. imageUsable() checks the image and readImage()
- * reads it whole, checking it once more after opening.
+ * commands around a body that gives both their length byte and their sum, and dataFrame() and
+ * endFrame() number the frames of the data phase. replyForm() holds what a reply of each phase
+ * looks like, and takeReply() uses replyAt() to scan the received bytes for that form and cuts off
+ * whole replies. imageUsable() checks the image and readImage() reads it whole, checking it once
+ * more after opening.
  */
 #include "uploadprotocol.h"
 
@@ -14,28 +15,29 @@
 
 namespace {
 
-quint8 sum(const QByteArray &bytes, int from)
+quint8 sum(const QByteArray &bytes)
 {
     // The sum runs in an unsigned int and is cut to 8 bits only at the end, which equals adding
-    // modulo 256; a `from` at or past the end gives 0.
+    // modulo 256; an empty array gives 0.
     unsigned s = 0;
-    for (int i = from; i < bytes.size(); ++i)
+    for (int i = 0; i < bytes.size(); ++i)
         s += quint8(bytes.at(i));
     return quint8(s);
 }
 
 QByteArray command(const QByteArray &id, const char (&tail)[4])
 {
+    // The body is everything between L and the sum: the id, when there is one, and the tail.
+    QByteArray body;
+    if (!id.isEmpty())
+        body.append(id.left(IdSize).leftJustified(IdSize, '\0'));
+    body.append(tail, 3);
     QByteArray out = QByteArray::fromHex("99553800");
-    // L counts the bytes after it: 4 without id (three tail bytes and the sum), or 12 id bytes
-    // plus those 4, giving 16.
-    out.append(char(id.isEmpty() ? 4 : IdSize + 4));
-    if (!id.isEmpty())
-        out.append(id.left(IdSize).leftJustified(IdSize, '\0'));
-    out.append(tail, 3);
-    // Index 5 is the first byte after L, so the sum covers the id and the tail but not the fixed
-    // head or L itself.
-    out.append(char(sum(out, 5)));
+    // L counts the bytes after it, which are the body and the sum: 4 without id, 16 with one.
+    out.append(char(body.size() + 1));
+    out.append(body);
+    // The sum covers the body alone, not the fixed head or L itself.
+    out.append(char(sum(body)));
     return out;
 }
 
@@ -69,7 +71,7 @@
     out.append(block);
     // Negating the sum of everything so far makes the whole frame add to 0 modulo 256; for
     // example, bytes summing to 0x37 get 0xC9.
-    out.append(char(-sum(out, 0)));
+    out.append(char(-sum(out)));
     return out;
 }
 
@@ -92,60 +94,101 @@
 
 namespace {
 
-// How many bytes at `at` are a beginning of a reply of the phase: the
+// What the replies of one phase look like. Both functions get a position `at` where the head
+// matches and `size` bytes have arrived.
+struct ReplyForm
+{
+    QByteArray head;
+    int size;
+    // Whether the bytes after the head make it a reply.
+    bool (*holds)(const QByteArray &bytes, int at);
+    // What a reply that holds says.
+    Reply (*read)(const QByteArray &bytes, int at, int sequence, int previous);
+};
+
+// 99 55 7F r is taken on its head alone; readStartReply() judges r.
+bool startReplyHolds(const QByteArray &, int)
+{
+    return true;
+}
+
+Reply readStartReply(const QByteArray &bytes, int at, int, int)
+{
+    const quint8 step = quint8(bytes.at(at + 3));
+    Reply reply;
+    reply.kind = step == 0x01 ? Reply::SecondStep : step == 0xFF ? Reply::Ready : Reply::OtherStart;
+    return reply;
+}
+
+// 01 01 s a c is an acknowledgement only when c is the check byte of s and a.
+bool acknowledgementHolds(const QByteArray &bytes, int at)
+{
+    const quint8 check = acknowledgementCheck(quint8(bytes.at(at + 2)), quint8(bytes.at(at + 3)));
+    return quint8(bytes.at(at + 4)) == check;
+}
+
+Reply readAcknowledgement(const QByteArray &bytes, int at, int sequence, int previous)
+{
+    Reply reply;
+    reply.sequence = quint8(bytes.at(at + 2));
+    reply.check = quint8(bytes.at(at + 4));
+    // `previous` of -1 never equals a byte value, so no reply is a Duplicate before the first
+    // acknowledgement.
+    reply.kind = reply.sequence == sequence   ? Reply::Acknowledgement
+                 : reply.sequence == previous ? Reply::Duplicate
+                                              : Reply::OtherFrame;
+    return reply;
+}
+
+// Tells the phases apart for all of the reply parsing: 0 marks the start exchange, any other
+// sequence the data phase.
+const ReplyForm &replyForm(int sequence)
+{
+    static const ReplyForm startReply = {startReplyHead(), StartReplySize,
+                                         startReplyHolds, readStartReply};
+    static const ReplyForm acknowledgement = {acknowledgementHead(), AcknowledgementSize,
+                                              acknowledgementHolds, readAcknowledgement};
+    return sequence == 0 ? startReply : acknowledgement;
+}
+
+// How many bytes at `at` are a beginning of a reply of the form: the
 // reply's size when it is whole, fewer when the bytes end early, 0 when they
 // cannot begin one.
-int replyAt(const QByteArray &bytes, int at, int sequence)
-{
-    static const QByteArray startHead = startReplyHead();
-    static const QByteArray ackHead = acknowledgementHead();
-    const QByteArray &head = sequence == 0 ? startHead : ackHead;
-    const int size = sequence == 0 ? StartReplySize : AcknowledgementSize;
-    const int available = qMin(size, bytes.size() - at);
+int replyAt(const QByteArray &bytes, int at, const ReplyForm &form)
+{
+    const int available = qMin(form.size, bytes.size() - at);
     // Only the head bytes that have arrived are compared, so a head cut short that matches so far
     // still counts as a possible beginning.
-    for (int k = 0; k < qMin(available, head.size()); ++k) {
-        if (bytes.at(at + k) != head.at(k))
+    for (int k = 0; k < qMin(available, form.head.size()); ++k) {
+        if (bytes.at(at + k) != form.head.at(k))
             return 0;
     }
-    // A start reply is taken on its head alone, and takeReply() judges its fourth byte; a partial
-    // reply returns its available count, so it stays pending.
-    if (available < size || sequence == 0)
+    // A partial reply returns its available count, so it stays pending.
+    if (available < form.size)
         return available;
-    const quint8 check = acknowledgementCheck(quint8(bytes.at(at + 2)), quint8(bytes.at(at + 3)));
-    // A wrong check returns 0, so the scan in takeReply() moves on by one byte and can still find
-    // a reply that begins inside these five.
-    return quint8(bytes.at(at + 4)) == check ? size : 0;
+    // Bytes that do not hold return 0, so the scan in takeReply() moves on by one byte and can
+    // still find a reply that begins inside them.
+    return form.holds(bytes, at) ? form.size : 0;
 }
 
 } // namespace
 
 Reply takeReply(QByteArray &pending, int sequence, int previous)
 {
-    const int size = sequence == 0 ? StartReplySize : AcknowledgementSize;
+    const ReplyForm &form = replyForm(sequence);
     int at = 0;
     int length = 0;
     // `at` stops at the first possible beginning, or at pending.size() when there is none.
-    while (at < pending.size() && (length = replyAt(pending, at, sequence)) == 0)
+    while (at < pending.size() && (length = replyAt(pending, at, form)) == 0)
         ++at;
-    pending.remove(0, at);
-    Reply reply;
-    // A length below `size` covers both no beginning at all (0) and a beginning not yet whole.
-    if (length < size)
-        return reply;
-    if (sequence == 0) {
-        const quint8 step = quint8(pending.at(3));
-        reply.kind = step == 0x01 ? Reply::SecondStep : step == 0xFF ? Reply::Ready : Reply::OtherStart;
-    } else {
-        reply.sequence = quint8(pending.at(2));
-        reply.check = quint8(pending.at(4));
-        // `previous` of -1 never equals a byte value, so no reply is a Duplicate before the first
-        // acknowledgement.
-        reply.kind = reply.sequence == sequence   ? Reply::Acknowledgement
-                     : reply.sequence == previous ? Reply::Duplicate
-                                                  : Reply::OtherFrame;
+    // A length below the form's size covers both no beginning at all (0) and a beginning not yet
+    // whole; only the bytes before it are dropped.
+    if (length < form.size) {
+        pending.remove(0, at);
+        return Reply();
     }
-    pending.remove(0, size);
+    const Reply reply = form.read(pending, at, sequence, previous);
+    pending.remove(0, at + form.size);
     return reply;
 }
 
